The whole-run tests turn orders into an invoice, a sales receipt and a sales order, but they examine the invoice much more closely than the other two. The link back to the store order, the option line's rate, amount and text, and the accented line texts are checked on the invoice alone, while the check for duplicates after a second run leaves the invoice out. Please give the three documents the same checks in these places, and make failures name the document concerned, so that a fault in one kind of document cannot pass unnoticed.

The comment in the whole-run test says "The three documents, each linked to its order", but the lines under it do not check that. The link is read from the custom field whose name starts with `SyncID-`, and only for the invoice W11. For the sales receipt W12 and the sales order W13 the test counts the records with that `RefNumber` and stops there. A receipt without any link to its order passes today.

The option line has the same gap. The expected tuple of rate 13.00, amount 26.00 and the three-line text is compared for W11 only. Options are priced and written into the description of a line, and each document type has its own line element in the request. A mistake in one of those types is therefore plausible, and an invoice check does not reveal it.

The invoice itself is checked loosely in one respect. The first check takes the matching `RefNumber` values and reads element `[0]`, so it yields W11 whether the company holds one such invoice or two. The receipt and the order are counted with `len`, which is stricter. If a second W11 existed without a link, the present lines would still give `W11` and `['11']` and pass, whereas a count gives 2 and fails.

After the second run the situation is reversed. The test expects one sales order and one sales receipt, and it says nothing about invoices. The invoice list cannot be compared with 1 as a whole, because the sample company probably brings invoices of its own; the present checks filter by `RefNumber`, which points the same way. Counting the invoices numbered W11 avoids that question and still catches an order that is written twice under its number.

The accented store has a related weakness. It holds a single order, number 11, paid by `Check`, and the test looks for the accented product name and the shipping text on the lines of invoice W11. Receipts and sales orders never carry those texts in this test. The name held in `kPate` is ordered as well, but no document line is examined for it, although its characters differ from those in `kCafe`.

All of this comes from the same cause: the facts about a document are written into each expression by hand. I want one small table that gives, for each document, the order number, the payment method that leads to it and the company list that holds it. A helper next to it builds the Python list of the documents numbered for that order. Every check can then be written once and run over the table.

I considered copying the invoice expressions for the other two lists. That would be shorter to think about, but it would leave three copies of each long expression, which is how the checks drifted apart. I also considered turning the tests into parameterized ones, with a run for each document. That would multiply the simulator runs, and it would lose the case that matters most here, namely all three documents being made in one run.

The helper is a free function that returns an expression as text, in the same manner as `SalesDesc`. It needs nothing from the fixture, and `Company` stays the one place where the test reads the company. It returns the whole list and not its first element, because the count needs the list. An expression that wants the lines simply iterates over it, and the inner `t` of the comprehension does not disturb the outer one in Python 3.

For the receipt, the link check now evaluates the `SyncID-` values of the records numbered W12 and expects `['12']`. If the receipt had no link, the expression would give `[]` and the check would fail, whereas the present lines only see a count of 1 and pass. For the invoice the result stays `['11']`, so what is checked there today is still checked. The sales order is expected to give `['13']`.

The option line is expected to be the same tuple on each document. `Order` builds the items from the same text for any payment method: a price of 10 with two options of 1.5 each, and a quantity of 2. That makes 13.00 and 26.00 whichever document results. Taking element `[0]` assumes that the product lines come first and in the order's sequence on receipts and sales orders too. The engine probably builds the lines alike for the three types, but this is the assumption I would look at first if the check failed.

For the accented store I move the order's text into a function that takes a row of the table, so only the number and the payment method differ between the three orders. They share the customer and both products. The byte sequences stay exactly as they are, including the places where a literal is split or where a letter is written as `\x45`, because a hex escape would otherwise swallow the next character if that character is a hex digit.

The accented check then runs over three documents and three texts: `kCafePy`, `kPatePy` and the shipping description. Each combination asks whether any line of the document has exactly that `Desc`. If the accented letter on the sales order arrived as two characters, the comparison would give `False` for that document, while the present lines never look at it. The comparison of the store's texts after the run stays in place and should not be affected, since it concerns products and customers and not orders.

Loops make failures harder to read unless each step says where it is. In the whole-run test I put the list name into `SCOPED_TRACE`, so a failing link reads as one in `sales_receipts`, for example. In the accented test the trace carries the list name and the text being looked for. A missing document also shows up clearly, because its count is 0 and the `[0]` expression prints nothing to standard output.

What the tests should pin down afterwards is that each order makes exactly one document of its kind, linked to its own number, with the option line and the accented texts intact, and that the second run leaves one W11. The table depends on the payment mappings set up by the fixture, where `*` stands for invoices. If someone changes those mappings, the counts fail at once. Only the tests change here, so what has to be confirmed is that the engine treats the three types alike, as its custom-field writer for invoices, receipts and sales orders suggests.

@@ -97,6 +97,27 @@
     CQBSimProcessorFactory m_factory;
 };
 
+// The orders of the tests below and the document each becomes through the
+// fixture's payment mappings: the order's number, how it is paid and the
+// company's list that holds the document.
+struct OrderDocument {
+    int order;
+    const char* payMethod;
+    const char* list;
+};
+const OrderDocument kDocuments[] = {
+    {11, "Check", "invoices"},
+    {12, "Visa", "sales_receipts"},
+    {13, "PO", "sales_orders"},
+};
+
+// The company's documents with that order's number, as a Python list.
+std::string DocumentsOf(const OrderDocument& document)
+{
+    return "[t for t in d['" + std::string(document.list) + "'] if t.get('RefNumber') == 'W" +
+           std::to_string(document.order) + "']";
+}
+
 std::string Order(int id, const char* payMethod, int customer)
 {
     return "{\"id\": " + std::to_string(id) + ", \"date\": 1700000000, \"cust_id\": " + std::to_string(customer) +
@@ -127,16 +148,19 @@
     EXPECT_TRUE(m_window.Lines("error: ").empty());
     EXPECT_EQ(13, m_profile.m_lastOrder);
 
-    // The three documents, each linked to its order.
-    EXPECT_EQ("W11", Company("[i['RefNumber'] for i in d['invoices'] if i.get('RefNumber') == 'W11'][0]"));
-    EXPECT_EQ("1", Company("len([r for r in d['sales_receipts'] if r.get('RefNumber') == 'W12'])"));
-    EXPECT_EQ("1", Company("len([r for r in d['sales_orders'] if r.get('RefNumber') == 'W13'])"));
-    EXPECT_EQ("['11']", Company("[x['DataExtValue'] for i in d['invoices'] if i.get('RefNumber') == 'W11' "
-                                "for x in i.get('DataExtRet', []) if x['DataExtName'].startswith('SyncID-')]"));
-    // The option line: rate 13.00, amount 26.00, three lines of text.
-    EXPECT_EQ("('13.00', '26.00', 'Anvil\\nfinish: matte\\nsize: L')",
-              Company("[(l.get('Rate'), l.get('Amount'), l.get('Desc')) for i in d['invoices'] "
-                      "if i.get('RefNumber') == 'W11' for kind, l in i['_lines']][0]"));
+    // The three documents, each made once and linked to its order.
+    for (const OrderDocument& document : kDocuments) {
+        SCOPED_TRACE(document.list);
+        const std::string documents = DocumentsOf(document);
+        EXPECT_EQ("1", Company("len(" + documents + ")"));
+        EXPECT_EQ("['" + std::to_string(document.order) + "']",
+                  Company("[x['DataExtValue'] for t in " + documents +
+                          " for x in t.get('DataExtRet', []) if x['DataExtName'].startswith('SyncID-')]"));
+        // The option line: rate 13.00, amount 26.00, three lines of text.
+        EXPECT_EQ("('13.00', '26.00', 'Anvil\\nfinish: matte\\nsize: L')",
+                  Company("[(l.get('Rate'), l.get('Amount'), l.get('Desc')) for t in " + documents +
+                          " for kind, l in t['_lines']][0]"));
+    }
     // One item per product, one ship method cut to 15 characters.
     EXPECT_EQ("1", Company("len([i for i in d['items'] if i['Name'] == 'ANVIL-1'])"));
     EXPECT_EQ("1", Company("len([i for i in d['items'] if i['Name'] == 'ZITHER'])"));
@@ -165,6 +189,7 @@
     EXPECT_EQ(customers, Company("len(d['customers'])"));
     EXPECT_EQ("1", Company("len(d['sales_orders'])"));
     EXPECT_EQ("1", Company("len(d['sales_receipts'])"));
+    EXPECT_EQ("1", Company("len(" + DocumentsOf(kDocuments[0]) + ")"));
     EXPECT_EQ(store, Store("json.dumps([st['products'], st['customers']], sort_keys=True)"));
     EXPECT_EQ("", Query(Sim()->Journal(), "' '.join(e['action'] for e in d if e.get('action') in ('PSYC', 'CSYC', 'PDEL'))"));
 }
@@ -208,8 +233,22 @@
 const char kPate[] = "Beno\xC3\xAEt\xE2\x80\x99s P\xC3\xA2t\xC3\xA9\xE2\x80\xA6";
 const char kPatePy[] = "'Beno\\u00eet\\u2019s P\\u00e2t\\u00e9\\u2026'";
 
+// An order of both accented products, paid so that it becomes that document.
+std::string AccentedOrder(const OrderDocument& document)
+{
+    return "{\"id\": " + std::to_string(document.order) +
+           ", \"date\": 1700000000, \"cust_id\": 1, \"bill_fname\": \"Beno\xC3\xAEt\", "
+           "\"bill_lname\": \"O\xE2\x80\x99" "Brien\", \"ship_fname\": \"Beno\xC3\xAEt\", \"ship_lname\": "
+           "\"O\xE2\x80\x99" "Brien\", \"ship_addr1\": \"1 Rue de l\xE2\x80\x99\xC3\x89glise\", \"ship_city\": "
+           "\"Besan\xC3\xA7on\", \"pay_method\": \"" + document.payMethod + "\", "
+           "\"items\": [{\"product_id\": 1, \"code\": \"CAFE-NOIR\", \"name\": \"" + kCafe + "\", \"price\": 5, "
+           "\"quantity\": 2}, {\"product_id\": 2, \"code\": \"CR\xC3\x88ME-BR\xC3\x9BL\xC3\x89\x45\", \"name\": \"" +
+           kPate + "\", \"price\": 7, \"quantity\": 1}], "
+           "\"charges\": [{\"type\": \"SHIPPING\", \"desc\": \"Livraison \xE2\x80\x93 express\", \"amount\": 5}]}";
+}
+
 // A store of accented and typographic texts: two products, a customer and
-// an order of both products.
+// an order of both products for each of the three documents.
 std::string AccentedStore()
 {
     return std::string("\"products\": [") +
@@ -219,14 +258,8 @@
            "\"customers\": [{\"id\": 1, \"login\": \"benoit\", \"ship_fname\": \"Beno\xC3\xAEt\", "
            "\"ship_lname\": \"O\xE2\x80\x99" "Brien\", \"ship_comp\": \"\xE2\x80\x9C" "Chez \xC3\x89lodie\xE2\x80\x9D\", "
            "\"ship_city\": \"Besan\xC3\xA7on\", \"modified\": true}], "
-           "\"orders\": [{\"id\": 11, \"date\": 1700000000, \"cust_id\": 1, \"bill_fname\": \"Beno\xC3\xAEt\", "
-           "\"bill_lname\": \"O\xE2\x80\x99" "Brien\", \"ship_fname\": \"Beno\xC3\xAEt\", \"ship_lname\": "
-           "\"O\xE2\x80\x99" "Brien\", \"ship_addr1\": \"1 Rue de l\xE2\x80\x99\xC3\x89glise\", \"ship_city\": "
-           "\"Besan\xC3\xA7on\", \"pay_method\": \"Check\", "
-           "\"items\": [{\"product_id\": 1, \"code\": \"CAFE-NOIR\", \"name\": \"" + kCafe + "\", \"price\": 5, "
-           "\"quantity\": 2}, {\"product_id\": 2, \"code\": \"CR\xC3\x88ME-BR\xC3\x9BL\xC3\x89\x45\", \"name\": \"" +
-           kPate + "\", \"price\": 7, \"quantity\": 1}], "
-           "\"charges\": [{\"type\": \"SHIPPING\", \"desc\": \"Livraison \xE2\x80\x93 express\", \"amount\": 5}]}]";
+           "\"orders\": [" + AccentedOrder(kDocuments[0]) + ", " + AccentedOrder(kDocuments[1]) + ", " +
+           AccentedOrder(kDocuments[2]) + "]";
 }
 
 // The store's texts of products and customers, as ASCII-escaped JSON.
@@ -262,10 +295,15 @@
     EXPECT_EQ("('Beno\\xeet', 'O\\u2019Brien', '\\u201cChez \\xc9lodie\\u201d', 'Besan\\xe7on')",
               Company("ascii([(c.get('FirstName'), c.get('LastName'), c.get('CompanyName'), c.get('ShipAddress', "
                       "{}).get('City')) for c in d['customers'] if c['Name'] == 'benoit'][0])"));
-    EXPECT_EQ("True", Company(std::string("any(l.get('Desc') == ") + kCafePy +
-                              " for i in d['invoices'] if i.get('RefNumber') == 'W11' for kind, l in i['_lines'])"));
-    EXPECT_EQ("True", Company("any(l.get('Desc') == 'Livraison \\u2013 express' for i in d['invoices'] "
-                              "if i.get('RefNumber') == 'W11' for kind, l in i['_lines'])"));
+    // Both products' names and the shipping text, on each of the documents.
+    const char* const kLineTexts[] = {kCafePy, kPatePy, "'Livraison \\u2013 express'"};
+    for (const OrderDocument& document : kDocuments) {
+        for (const char* text : kLineTexts) {
+            SCOPED_TRACE(std::string(document.list) + ", " + text);
+            EXPECT_EQ("True", Company("any(l.get('Desc') == " + std::string(text) + " for t in " +
+                                      DocumentsOf(document) + " for kind, l in t['_lines'])"));
+        }
+    }
     EXPECT_EQ(before, Store(kStoreTexts));
 
     // Everything QuickBooks holds goes back to the store, as after a change
